OrvixMenu does not follow a finger that slides across the buttons. If the finger is lifted just outside the button it last pressed, that button is still clicked a few frames later. A button reached by sliding inherits the frames counted on the previous one, so it can fire with hardly any pressed look. Where buttons overlap, each one under the finger lights up.

Make the press follow the finger: light one button at a time, give each newly reached button its own full display time, and let lifting off the pressed button cancel the click. Return values of HandleEvent should stay as they are.

HandleEvent sends both TOUCH_BEGAN and TOUCH_HELD to Press, so a resting or sliding finger is treated as a fresh press at its current position. That is a good base for sliding: Press already recomputes m_pressedIndex from the coordinates on every call. What does not follow the finger is the rest of the press state, namely the counter, the highlights of overlapped items, and what happens when the finger ends up somewhere else.

The most serious gap is in Release. It clears m_touchDown, looks up the pressed item, and returns false when the point is outside that item. It leaves m_pressedIndex set, however. Update only gives up early when m_pressedIndex is -1, and otherwise it waits until m_touchDown is false and the counter has passed kClickDelay. After an outside release both conditions come true, so the click that the user tried to avoid is fired anyway. The class comment in the header promises a click for a release inside the pressed button, so this contradicts the stated rule.

Take a button in slot 0 covering x from 0 to 99, with y always inside it. A touch begins at x = 50 and two Updates bring m_pressCounter from -1 to 1. The finger moves fast and the next event is TOUCH_ENDED at x = 300. Today Release returns false with m_pressedIndex still 0, and five more Updates raise the counter to 6, where the button fires. With the new lines, Release removes the highlight, sets m_pressedIndex and m_pressCounter to -1 and returns false, so the next Update stops at its first test.

The second gap is the counter. Press never touches m_pressCounter, so the count belongs to the whole gesture and not to the button. Add a second button in slot 1 covering x from 100 to 199. The finger holds the first button for ten Updates, which puts the counter at 9, then slides to x = 150 and lifts there before another Update. Today m_pressedIndex becomes 1, Release finds 9 above kClickDelay, and the second button fires at once. With the new lines the counter returns to -1 when the slot changes, so Release leaves the click waiting and the seventh Update after that fires it.

The reset has to depend on the slot changing, not on Press being called. Press runs for every TOUCH_HELD, and events are handed over once a frame, so an unconditional reset would hold the counter near -1 for as long as the finger rests. A long press would then always wait out the delay again after release. Comparing the newly found slot with m_pressedIndex avoids that. Sliding off all buttons counts as a change to -1, so coming back to the same button also starts a new count.

The third gap is highlighting. The loop in Press clears and sets the highlight item by item, and two enabled items that both contain the point both end up highlighted, while m_pressedIndex keeps only the last. Fire works from the pressed slot and probably clears only that item, so the lower button would stay lit until another Press. Finding the slot first and then setting each highlight to whether its index equals that slot gives exactly one lit button, or none. The winner is still the last one in slot order, so the button that gets clicked is the same as today.

I put the search in a file-local function, FindPressable, which walks from the last slot down and returns the first enabled item containing the point. Press needs the answer before it changes any state, because it has to compare the new slot with the old one. The function takes the slot array and its size as arguments, since a new member function would have to be declared in the header and nothing outside this file needs it. It must test for null, because it scans all slots and not just the filled ones.

Another option would be to make Update check whether the last touch was inside the item. That needs a stored position or an extra flag, and it would leave the button highlighted until the delay ran out. Cancelling in Release is simpler: the information is available there, and the visual state goes idle in the same call. I also considered letting the release press whatever lies under it, but a button that never appeared pressed would then be clicked, which breaks the six-frame rule. A TOUCH_ENDED over a different button therefore cancels the old press and starts nothing.

An early release inside the button must keep working as it does now. In that case Release still returns true with m_pressedIndex kept, and Update fires the click later. If a second tap lands on the same button while that click is waiting, the slot does not change, so the count carries on as before. If the second tap lands on another button, the waiting click is dropped, as it already is today, but the new button now gets its own full count.

The results of HandleEvent do not change. Press returns true exactly when an enabled item contains the point, and Release returns false for a missing item or an outside point, as before. What a caller can notice is that Update no longer reports a click after an outside release, that a button reached by sliding may fire later than it did, and that an overlapped lower button no longer lights up. Screens such as the edit screen, which calls Update on its menu, need no change for this.

Two comments need to change with the behaviour. The one at the top describes Release as only firing the slot, and the one in Update explains the seventh call in terms of a press, whereas the count now belongs to the button the finger is on. I also want a short remark at TOUCH_HELD, because sharing the path with TOUCH_BEGAN is what makes sliding work and it would be easy to separate the two by mistake.

Tests should cover the outside release with enough Updates afterwards to pass the delay, checking that the observer is not called and the highlight is gone. They should slide from a long-held button to another and check that the click arrives on the seventh Update and not in the release. An overlapping pair should show only the later item highlighted. Finally, a long hold with repeated TOUCH_HELD events on one button should still fire directly on release, which guards against resetting the counter too often.

@@ -1,14 +1,32 @@
 /*
  * Keeps the buttons in a dense run of slots and turns touches and frame ticks into clicks.
- * HandleEvent feeds Press, which records the pressed slot, and Release, which fires it once the
- * press counter is high enough. Update raises that counter each frame and fires what Release left
- * waiting. Both paths end in Fire, which resets the press state before calling the observer.
+ * HandleEvent feeds Press, which makes the pressed slot follow the finger, and Release, which
+ * fires that slot once the press counter is high enough, or drops the press when the finger is
+ * lifted off the button. The counter starts afresh for each button the finger comes to. Update
+ * raises it each frame and fires what Release left waiting. Every click goes through Fire, which
+ * resets the press state before calling the observer.
  */
 #include "NEW_STYLE_Game/OrvixMenu.h"
 
 #include "System/OrvixEvent.h"
 
 namespace orvix {
+
+namespace {
+
+// The slot that a touch at this point presses, or -1 when no enabled item is there.
+int FindPressable(const std::unique_ptr<OrvixMenuItem>* items, int count, int x, int y)
+{
+    // From the last slot down: where items overlap, the later one is painted on top.
+    for (int i = count - 1; i >= 0; --i) {
+        const OrvixMenuItem* item = items[i].get();
+        if (item && item->Contain(x, y) && item->IsEnable())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 OrvixMenu::OrvixMenu(int xOffset, int yOffset) : m_xOffset(xOffset), m_yOffset(yOffset) { }
 
@@ -61,6 +79,8 @@
 {
     switch (event.type) {
     case _event::TOUCH_BEGAN:
+    // A held finger is a press at its present place, which lets it slide from one button to
+    // another or off them all.
     case _event::TOUCH_HELD:
         return Press(event.x, event.y);
     case _event::TOUCH_ENDED:
@@ -72,29 +92,38 @@
 
 bool OrvixMenu::Press(int x, int y)
 {
-    m_pressedIndex = -1;
-    bool hit = false;
+    const int slot = FindPressable(m_items, kSlots, x, y);
+    // Every button is shown pressed for its own full delay, so the frames counted on the one the
+    // finger has left do not carry over. A finger resting on the same button keeps its count.
+    if (slot != m_pressedIndex) {
+        m_pressedIndex = slot;
+        m_pressCounter = -1;
+    }
+    // At most one button is lit, even where several overlap under the finger.
     for (int i = 0; i < kSlots; ++i) {
-        OrvixMenuItem* item = m_items[i].get();
-        if (!item)
-            continue;
-        item->SetHighlight(false);
-        if (item->Contain(x, y) && item->IsEnable()) {
-            m_touchDown = true;
-            m_pressedIndex = i;
-            item->SetHighlight(true);
-            hit = true;
-        }
+        if (m_items[i])
+            m_items[i]->SetHighlight(i == slot);
     }
-    return hit;
+    if (slot == -1)
+        return false;
+    m_touchDown = true;
+    return true;
 }
 
 bool OrvixMenu::Release(int x, int y)
 {
     m_touchDown = false;
     OrvixMenuItem* item = GetItem(m_pressedIndex);
-    if (!item || !item->Contain(x, y))
+    if (!item)
         return false;
+    // Lifted off the button: the press is dropped here, since Update would fire any slot that is
+    // still recorded.
+    if (!item->Contain(x, y)) {
+        item->SetHighlight(false);
+        m_pressedIndex = -1;
+        m_pressCounter = -1;
+        return false;
+    }
     // Too early to fire: the pressed index is kept, so Update can still find the item.
     if (m_pressCounter <= kClickDelay)
         return true;
@@ -106,8 +135,8 @@
 {
     if (m_pressedIndex == -1)
         return false;
-    // The counter starts at -1, so the seventh Update of a press brings it to 6, the first value
-    // above kClickDelay.
+    // The counter starts at -1 for each button the finger comes to, so the seventh Update on the
+    // same button brings it to 6, the first value above kClickDelay.
     ++m_pressCounter;
     if (m_touchDown || m_pressCounter <= kClickDelay)
         return false;
